Some of the impedance tests pass even when the behaviour they describe is broken. A kept impedance cannot be told from a reset to the default of 4 ohms, and the last Swedish prompt check succeeds even if the button asks nothing. These checks should fail when that behaviour breaks.

`AreStoredAsTheirLeadingNumber` says that an empty answer changes nothing and that `1e300` is kept out as too large, and in both cases it expects `driverImpedance[3]` to be 4. But 4 ohms is also the default of every driver in `FilterDesign`, and the test sets no other value before the click. The expected result is therefore the same whether the old value is kept, the default is written back, or the button does nothing at all. The Swedish prompt test has a similar hole. The double click on `schematicSlots[1]` leaves the Swedish prompt as the last line of `host.log`, and the final check compares `host.log.back()` with that same text after `impedanceButtons[1]` is clicked.

Take the empty answer and suppose the handler wrongly stored 4. At present the driver goes from 4 to 4 and the case passes. If the driver starts at 5.5 and 5.5 is expected, the same fault gives 4 and the case fails. The answers `8,5` and `ohm` still expect 8.5 and 0, because those answers replace the starting value. I set the value after `chooseType`, so the choice of type cannot disturb it, and I leave the neighbouring driver at 4 so its existing check still holds.

A distinct starting value does not prove that the prompt appeared, since a dead button would also leave 5.5 in place. `ScriptedHost` takes its answers from a queue, so checking that `inputAnswers` is empty after the click shows that the question was asked. I prefer that to counting log lines here, because beeps and messages are logged too, and this test should not take a position on whether a refused number makes one.

In the language test the count is the right tool, because the prompt texts are identical and no answers are queued for the last two questions. The test already asserts one log line after the first click, so the double click must bring the log to 2 and the last button to 3. If that button asked nothing, the text comparison alone would still succeed, while the size would stay at 2 and the test would fail. I use `ASSERT_EQ` for these, as the test already does for the first prompt. The program itself needs no change, since the stricter expectations follow from what the cases already claim.

@@ -123,21 +123,27 @@
 
 class ImpedanceAnswers : public Sections, public ::testing::WithParamInterface<ImpedanceCase> {};
 
+// The impedance of driver 3 before each answer, in ohms: not the default 4, so that a value kept
+// is told from the default put back.
+constexpr float kImpedanceBefore = 5.5f;
+
 TEST_P(ImpedanceAnswers, AreStoredAsTheirLeadingNumber) {
     const ImpedanceCase c = GetParam();
     toggleFilterView();
     chooseType(FilterType::FourWay);
+    filter().driverImpedance[3] = kImpedanceBefore;
     host.inputAnswers.push_back(c.answer);
     f.impedanceButtons[2].userClick();
+    EXPECT_TRUE(host.inputAnswers.empty()) << "the button did not ask";
     EXPECT_FLOAT_EQ(filter().driverImpedance[3], c.stored);
     EXPECT_FLOAT_EQ(filter().driverImpedance[2], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImpedanceAnswers,
                          ::testing::Values(ImpedanceCase{"8,5", 8.5f}, ImpedanceCase{"6 ohm", 6},
-                                           ImpedanceCase{"", 4},  // also Cancel: nothing changes
+                                           ImpedanceCase{"", kImpedanceBefore},  // also Cancel: nothing changes
                                            ImpedanceCase{"ohm", 0}, ImpedanceCase{" 16", 16},
-                                           ImpedanceCase{"1e300", 4}));  // too large: kept
+                                           ImpedanceCase{"1e300", kImpedanceBefore}));  // too large: kept
 
 TEST_F(Sections, TheButtonAsksInTheUiLanguageAndTheSchematicAlwaysInSwedish) {
     toggleFilterView();
@@ -151,10 +157,13 @@
     EXPECT_EQ(host.defaults.back(), "6.5");
     EXPECT_FLOAT_EQ(filter().driverImpedance[1], 8);
 
+    // The next two prompts read the same: the log's length shows that each was asked.
     f.schematicSlots[1].onDblClick();
+    ASSERT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.log.back(), "input::Ange elementets impedans i Ohm");
     shell().englishUi = 0;
     f.impedanceButtons[1].userClick();
+    ASSERT_EQ(host.log.size(), 3u);
     EXPECT_EQ(host.log.back(), "input::Ange elementets impedans i Ohm");
 }
 
